The lock window tests for this program's own alerts type letters and click into the field, but with an alert open they never confirm a password with Return. Return is also the key that answers an alert, so a lock whose Return went to the alert would pass. Cover entering a whole password while application-modal, window-modal and non-modal alerts are open, after alerts come and go, and on a replaced lock. Check that open alerts stay unanswered, also when keys are sent to them directly, and that one can be answered after the lock closes. The program itself must not change.

The tests with an open alert check two things: that letters typed into the lock window end up in the field, and that a click moves the field's cursor. The typing helper returns `field().text()` after sending one key per character, so it proves that letters arrive. It says nothing about the step that makes a password useful, which is Return being taken by the lock and the text being reported to its owner.

That step matters here because Return is not a neutral key when a `QMessageBox` is open. Each alert in these tests has an `Ok` button, and Return on such a dialog presses it. If Return went to the alert while letters went to the field, the user would type a password, see it in the field, press Return, and dismiss an alert instead of unlocking. The present assertions would still pass.

A concrete input shows the difference. With an application-modal alert open, `typed("secret")` gives "secret", and the test is satisfied. Suppose a regression sent Return to the alert. `typed("secret")` would still give "secret", because it never sends Return. A check that types "secret", sends Return and reads what the lock reported would get an empty vector instead of one holding "secret", and the alert would no longer be open.

I want one helper that performs the whole entry. `submitted` clears `entered`, calls `typed`, sends `Qt::Key_Return` to the lock window's handle and returns `entered`. Clearing first means that the result holds only what this entry caused. Returning the whole vector rather than its last element also catches a password that is reported twice, which a comparison with the last element would miss.

The fixture already has `pressReturn`, but it is the wrong tool for this. It sends the event straight to the field and bypasses the window system's delivery, so an alert could never get in its way and the check would prove nothing. `QTest::keyClick` on `windowHandle()` takes the same route as the letters do, and that is the route where a modal dialog can interfere.

The second helper, `isUnanswered`, looks at the alert. It requires that the alert is visible and that `clickedButton()` is still null. Visibility alone would catch an alert that was dismissed. The button check states the intent more directly, namely that no button of the alert was pressed by keys meant for the lock.

In the existing cases I put the new checks at the end, after the letters and the click. I am not certain what the controller does with the field once a password has been reported, so I submit only once per lock and rely on nothing in the field afterwards. This also keeps the existing assertions in the same state of the lock as today. The case without any alert gets the submission too, as a control: if that one fails, the problem is not about alerts.

The case with several alerts needs some care about where the checks go. After the first alert is destroyed while the second is open, I check the click and that the second alert is unanswered, because that is the point where an old block could come back. The submission goes after the last alert is closed by `done`. There I do not ask whether that alert is unanswered, since the test itself has just closed it.

`isClickable` appears at most once in each of these tests. It always clicks the same spot, and two quick clicks there could be taken for a double click, which selects the word and leaves the cursor elsewhere. `QTest` probably spaces its clicks to avoid this, but I see no reason to depend on that.

Non-modal alerts deserve a case of their own. They block no other window, so a lock that only deals with modality would look fine, yet a newly shown alert can still take the focus. I open one before the lock and one after it, then check letters, a click and a submission, and that both alerts are unanswered. A second case sends "key" and Return to the handle of a non-modal alert. The program has a filter meant to bring keys that the toolkit delivers to another window back to the lock, so `entered` should hold exactly "key".

For application-modal alerts I expect less when keys are sent to the alert's own handle. How the toolkit routes a key aimed at a modal dialog while the lock is shown depends on how the lock window gets past the modality, which I would still have to check. The key may be redirected to the lock or dropped. In either case the alert must not be answered, so the test sends Space and Return to one alert opened before the lock and one opened after it, and checks that both are unanswered and the lock is still visible. Space is included because it presses a focused button, just as Return does.

The replaced lock gains a click and a submission. Both controllers get the same `passwordEntered` callback from the fixture, which appends to one vector. If the old controller were still listening, "secret" could turn up twice, and comparing with a vector of exactly one element would show it. The alert was opened before either lock, so it also has to be unanswered after the replacement.

Finally, the end of the lock needs a case in which a password really was entered. The existing case closes the lock without any typing and then lets Return close the alert. The new one submits "secret" first, closes the controller, checks that the alert is unanswered, and only then sends Return to the alert. At that point `clickedButton()` must be the `Ok` button, the alert must be gone, and `entered` must still hold only "secret", which shows that this later Return went to the alert and not to the lock.

All of this stays within the test fixture and its cases. It needs no new include, because `QMessageBox` and `QTest` are already used here and the vector of strings comes with the fixture. No production code changes, and the existing assertions keep their present form, so the new checks only make the tests stricter.

@@ -37,6 +37,24 @@
         return field().text();
     }
 
+    /// What the lock reports as entered when this is typed and confirmed with Return.
+    std::vector<std::string> submitted(const QString& text)
+    {
+        // Cleared first so the result holds only what this entry brings about.
+        entered.clear();
+        typed(text);
+        // Return takes the same way as the letters. It would also press the button of an alert, so
+        // it must not end up there.
+        QTest::keyClick(window().windowHandle(), Qt::Key_Return);
+        return entered;
+    }
+
+    /// Whether the alert is still open and none of its buttons was pressed.
+    static bool isUnanswered(const QMessageBox& alert)
+    {
+        return alert.isVisible() && alert.clickedButton() == nullptr;
+    }
+
     /// Whether a click into the field arrives there.
     bool isClickable()
     {
@@ -58,6 +76,7 @@
     show();
     EXPECT_EQ(typed("secret"), "secret");
     EXPECT_TRUE(isClickable());
+    EXPECT_EQ(submitted("secret"), std::vector<std::string>{"secret"});
 }
 
 TEST_F(PasswordWindowAlerts, AnAlertOfTheWholeProgramThatIsOpenDoesNotBlockTheLock)
@@ -69,6 +88,8 @@
 
     EXPECT_EQ(typed("secret"), "secret");
     EXPECT_TRUE(isClickable());
+    EXPECT_EQ(submitted("secret"), std::vector<std::string>{"secret"});
+    EXPECT_TRUE(isUnanswered(alert));
 }
 
 TEST_F(PasswordWindowAlerts, AnAlertOfTheWholeProgramThatOpensLaterDoesNotBlockTheLock)
@@ -79,6 +100,8 @@
 
     EXPECT_EQ(typed("secret"), "secret");
     EXPECT_TRUE(isClickable());
+    EXPECT_EQ(submitted("secret"), std::vector<std::string>{"secret"});
+    EXPECT_TRUE(isUnanswered(alert));
 }
 
 TEST_F(PasswordWindowAlerts, ASheetDoesNotBlockTheLock)
@@ -95,6 +118,40 @@
 
     EXPECT_EQ(typed("secret"), "secret");
     EXPECT_TRUE(isClickable());
+    EXPECT_EQ(submitted("secret"), std::vector<std::string>{"secret"});
+    EXPECT_TRUE(isUnanswered(before));
+    EXPECT_TRUE(isUnanswered(after));
+}
+
+TEST_F(PasswordWindowAlerts, AlertsThatAreNotModalDoNotBlockTheLock)
+{
+    // Such alerts block no window, but one that opens can still take the focus from the lock.
+    QMessageBox before;
+    QMessageBox after;
+    open(before, Qt::NonModal);
+    show();
+    EXPECT_EQ(typed("secret"), "secret");
+    open(after, Qt::NonModal);
+
+    EXPECT_TRUE(isClickable());
+    EXPECT_EQ(submitted("secret"), std::vector<std::string>{"secret"});
+    EXPECT_TRUE(isUnanswered(before));
+    EXPECT_TRUE(isUnanswered(after));
+}
+
+TEST_F(PasswordWindowAlerts, KeysThatTheToolkitGivesAnAlertThatIsNotModalReachTheField)
+{
+    QMessageBox alert;
+    show();
+    open(alert, Qt::NonModal);
+    for (const char character : {'k', 'e', 'y'}) {
+        QTest::keyClick(alert.windowHandle(), character);
+    }
+    // Return submits what was typed instead of pressing the alert's button.
+    QTest::keyClick(alert.windowHandle(), Qt::Key_Return);
+
+    EXPECT_EQ(entered, std::vector<std::string>{"key"});
+    EXPECT_TRUE(isUnanswered(alert));
 }
 
 TEST_F(PasswordWindowAlerts, SeveralAlertsThatComeAndGoInAnyOrderLeaveTheLockFree)
@@ -115,11 +172,14 @@
     open(*second, Qt::ApplicationModal);
     first.reset();
     EXPECT_EQ(typed("other"), "other");
+    EXPECT_TRUE(isClickable());
+    EXPECT_TRUE(isUnanswered(*second));
 
     // done closes the last alert without destroying it.
     second->done(0);
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(typed("none"), "none");
+    EXPECT_EQ(submitted("secret"), std::vector<std::string>{"secret"});
 }
 
 TEST_F(PasswordWindowAlerts, KeysThatTheToolkitGivesAnotherWindowReachTheField)
@@ -162,6 +222,10 @@
     show();
 
     EXPECT_EQ(typed("secret"), "secret");
+    EXPECT_TRUE(isClickable());
+    // Both locks report to the same list, so one entry means that the replaced lock is silent.
+    EXPECT_EQ(submitted("secret"), std::vector<std::string>{"secret"});
+    EXPECT_TRUE(isUnanswered(alert));
 }
 
 TEST_F(PasswordWindowAlerts, TheAlertStaysUsableAfterTheLock)
@@ -175,6 +239,40 @@
     QTest::keyClick(alert.windowHandle(), Qt::Key_Return);
 
     EXPECT_FALSE(alert.isVisible());
+}
+
+TEST_F(PasswordWindowAlerts, TheAlertIsStillToBeAnsweredAfterAPasswordWasEntered)
+{
+    QMessageBox alert;
+    open(alert, Qt::ApplicationModal);
+    show();
+    EXPECT_EQ(submitted("secret"), std::vector<std::string>{"secret"});
+    controller->close();
+    EXPECT_TRUE(isUnanswered(alert));
+    // With the lock gone, Return belongs to the alert again and the lock hears nothing of it.
+    QTest::keyClick(alert.windowHandle(), Qt::Key_Return);
+
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(alert.clickedButton(), alert.button(QMessageBox::Ok));
+    EXPECT_EQ(entered, std::vector<std::string>{"secret"});
+}
+
+TEST_F(PasswordWindowAlerts, KeysSentToAModalAlertDoNotAnswerItWhileLocked)
+{
+    QMessageBox before;
+    QMessageBox after;
+    open(before, Qt::ApplicationModal);
+    show();
+    open(after, Qt::ApplicationModal);
+    // Each of these keys would press the button of an alert that has the keyboard.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(before.windowHandle(), key);
+        QTest::keyClick(after.windowHandle(), key);
+    }
+
+    EXPECT_TRUE(isUnanswered(before));
+    EXPECT_TRUE(isUnanswered(after));
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(PasswordWindowAlerts, OpenMenusAreClosed)
